The tests that reach a workflow tool's body install all the bodies at once, and every body succeeds. Nothing checks that tools registered separately build on each other, although registration promises that members left empty keep what was there. Also unchecked are a workflow that fails, one that sends live output, and a trust level that is not the exact approval word. Please cover these cases, so that a tool lost by a later registration, a swallowed error or a wrong approval shows up. The existing checks on input and trimming must keep their strength.

The test of the workflow input checks defines its own recording bodies. Each one appends a line with its arguments to a local vector called seen and returns a fixed text: "built", "fixed" or "ran". All of them are installed in one go through use_workflow_tools, so this test sees the dispatcher with a complete set only.

The contract of register_workflow_tools is different from such an installation. Each member given replaces the one registered before, and each empty member keeps it. The workflow code can therefore register its tools in several steps. If the merge overwrote the whole set instead, a test that swaps in a full set would still pass, because it never depends on what was there before.

The registration test needs the same recording bodies as the input test. Copying three long lambdas would leave two versions to keep in step, so I move them into the fixture as recording_tools and turn the vector into a member, seen_. The line formats and the fixed texts stay exactly as they are, which means the expected lines of the input test keep their meaning.

Moving the bodies changes what they refer to. They now capture this instead of a local variable. That is safe because the fixture object still exists while TearDown runs, and use_workflow_tools keeps the first set it replaced in saved_tools_ so that it can be restored. It is actually a little safer than before, since a reference to a local is already dangling between the end of the test body and TearDown.

The registration test starts with use_workflow_tools({}). That call does two jobs: it leaves no workflow tool registered, and it saves the earlier set. Calling register_workflow_tools on its own would change the registry without the fixture knowing, and the test's bodies would then stay behind for later tests. I put that in a comment, because the order is easy to break.

From there the tools arrive one by one. With only build_workflows registered, a call to it answers "built", while the same kind of call to fix_workflow answers "Unknown tool: fix_workflow". Next I register the steps reader alone. The fix_workflow call still has to be unknown, since a reader is not a tool body. Once the body follows in a separate registration, the same call answers "fixed", which shows that the reader from the previous step was kept.

I do not test a fix_workflow body without its reader. The contract says that the body needs the reader but does not say what a call answers in its absence, so an expectation there would be a guess about the implementation and not a check of a promise.

The last part of that test registers a second build_workflows body that returns "rebuilt", followed by an empty registration. The build call must then answer "rebuilt", while fix_workflow and workflow_execution still answer "fixed" and "ran". This covers both halves of the rule, replacing what is given and keeping what is not. Against an implementation that reset empty members, the two other calls would come back as unknown tools.

The next gap is failure. All recording bodies return a success text, so the only error that a registered function produces in the input test comes from the steps reader. A body that returns std::unexpected takes another path out of the dispatcher. I use a workflow_execution body that always fails with the id followed by " failed", so for the id "w" the answer has to be the error "w failed". Building the text from the id also shows that the error comes from this call's body.

The same body can cover live output. The recorded line shows the run id that arrives, but it says nothing about whether the handle next to it works. My body emits one tool:cli-output event when live is present. With the runId "  " no event may arrive. With " r1 " exactly one must arrive, carrying "r1", the chunk "w started\n" and the stream "stdout". Since the body fails in both calls, the test also shows that an error answer does not discard output already sent.

I can look at the events directly after call returns, without any waiting. The router's contract is that events and answers go through the same post, so an event sent by a command is delivered before that command's answer, and the test host runs its queue until the answer is there. I compare the whole payload as one value, so an extra or missing key would fail too.

Approval is the last case. The input test has a row with the trustLevel "user_approved", and its recorded line ends in "true d1". No row in that table passes another word. I add one with "User_Approved" for the id "w" and the session "s1". The workflow still runs and answers "ran", but the recorded line must end in "false -", as it is unapproved and no digest is given. This matters because the shell steps of a workflow run with that flag.

The extra row changes the totals in the comment below the table. There are now eleven calls and five entries, while the number of rejected calls remains six. The entry for the new row goes last in the expected vector, because the rows run in order. The four earlier entries are unchanged, so nothing that the table checked before is loosened.

I considered giving recording_tools options for failing or for emitting events, so that the live output test could use it as well. That would complicate the helper for a single user, and the recording tools are easiest to read when they only record. A small lambda inside that one test is clearer. The registration test, on the other hand, takes its members straight from recording_tools and needs just one extra body, the one that answers "rebuilt".

@@ -49,6 +49,42 @@
     // ones.
     if (!saved_tools_) saved_tools_ = std::move(before);
   }
+  // Workflow tools whose bodies add one line with the arguments they received to `seen_` and
+  // answer a fixed text. They refer to the fixture and may stay registered until TearDown, which
+  // swaps them out without calling them.
+  WorkflowTools recording_tools() {
+    return {
+        .build_workflows = [this](const json::Value& input, const std::string& root,
+                                  const std::optional<std::string>& session) -> ToolResult {
+          seen_.push_back(fmt::format("build {} {} {}", input.dump(), root, session.value_or("-")));
+          return "built";
+        },
+        .read_steps = [](const json::Ordered& steps) -> std::expected<json::Value, std::string> {
+          // Its error becomes the answer of fix_workflow. It records nothing in `seen_`, because
+          // it belongs to the input check and not to the body.
+          if (!steps.is_array()) return std::unexpected("steps must be a list");
+          return json::to_value(steps);
+        },
+        .fix_workflow = [this](const FixWorkflowInput& in, const std::string& root,
+                               const std::optional<std::string>& session) -> ToolResult {
+          seen_.push_back(fmt::format("fix {} {} {} {} {}", in.workflow_id, in.label.value_or("-"),
+                                      in.steps.dump(), root, session.value_or("-")));
+          return "fixed";
+        },
+        .workflow_execution = [this](const std::string& root, const std::string& session,
+                                     const std::string& id,
+                                     const std::optional<json::Value>& inputs,
+                                     const std::optional<LiveOutput>& live, bool approved,
+                                     const std::optional<std::string>& digest) -> ToolResult {
+          // "-" stands for an absent optional, so the expected lines can tell a missing value
+          // from one that was passed on.
+          seen_.push_back(fmt::format("run {} {} {} {} {} {} {}", root, session, id,
+                                      inputs ? inputs->dump() : "-", live ? live->run_id : "-",
+                                      approved, digest.value_or("-")));
+          return "ran";
+        },
+    };
+  }
   Answer call(json::Value args) {
     // The padding makes each call that relies on this default check that the path is trimmed too;
     // the workflow test below sees the plain path arrive. A test that passes its own storagePath,
@@ -60,6 +96,8 @@
 
   test::TestHost host_;
   std::optional<WorkflowTools> saved_tools_;
+  // What the bodies of recording_tools received, in the order of the calls.
+  std::vector<std::string> seen_;
   // Initialised when the fixture is constructed, before the test body can change the default.
   const std::string default_chat_server_ = skill_read::default_chat_server_base();
 };
@@ -94,6 +132,40 @@
   EXPECT_EQ(call({{"name", "cli_exec"}, {"input", rm}, {"storagePath", 5}}),
             error("invalid args `storagePath` for command `chat_tool_execute`: invalid type: "
                   "integer `5`, expected a string"));
+}
+
+TEST_F(DispatchTest, WorkflowToolsCanBeRegisteredOneAtATime) {
+  const json::Value build = {{"name", "build_workflows"}, {"input", {{"workflows", 1}}}};
+  const json::Value fix = {{"name", "fix_workflow"},
+                           {"input", {{"workflow_id", "w"}, {"steps", {1}}}}};
+  const json::Value run = {
+      {"name", "workflow_execution"}, {"input", {{"workflow_id", "w"}}}, {"sessionId", "s1"}};
+  const WorkflowTools all = recording_tools();
+  // Has to come before the first registration: it also saves the earlier tools for TearDown.
+  use_workflow_tools({});
+
+  register_workflow_tools({.build_workflows = all.build_workflows});
+  EXPECT_EQ(call(build), text("built"));
+  EXPECT_EQ(call(fix), error("Unknown tool: fix_workflow"));
+  EXPECT_EQ(call(run), error("Unknown tool: workflow_execution"));
+  // The steps reader alone does not make fix_workflow known, but it is kept for the body that
+  // follows.
+  register_workflow_tools({.read_steps = all.read_steps});
+  EXPECT_EQ(call(fix), error("Unknown tool: fix_workflow"));
+  register_workflow_tools({.fix_workflow = all.fix_workflow});
+  EXPECT_EQ(call(fix), text("fixed"));
+  register_workflow_tools({.workflow_execution = all.workflow_execution});
+
+  // A member given again replaces the earlier one; empty members change nothing.
+  register_workflow_tools(
+      {.build_workflows = [](const json::Value&, const std::string&,
+                             const std::optional<std::string>&) -> ToolResult {
+        return "rebuilt";
+      }});
+  register_workflow_tools({});
+  EXPECT_EQ(call(build), text("rebuilt"));
+  EXPECT_EQ(call(fix), text("fixed"));
+  EXPECT_EQ(call(run), text("ran"));
 }
 
 TEST_F(DispatchTest, RunIdTurnsLiveOutputOn) {
@@ -122,39 +194,7 @@
 }
 
 TEST_F(DispatchTest, WorkflowToolsCheckTheirInputBeforeTheRegisteredBody) {
-  // Each body that runs adds one line with the arguments it received. The bodies hold a reference
-  // to this local and stay registered until TearDown, which swaps them out without calling them.
-  std::vector<std::string> seen;
-  use_workflow_tools({
-      .build_workflows = [&](const json::Value& input, const std::string& root,
-                             const std::optional<std::string>& session) -> ToolResult {
-        seen.push_back(fmt::format("build {} {} {}", input.dump(), root, session.value_or("-")));
-        return "built";
-      },
-      .read_steps = [](const json::Ordered& steps) -> std::expected<json::Value, std::string> {
-        // Its error becomes the answer of fix_workflow. It records nothing in `seen`, because it
-        // belongs to the input check and not to the body.
-        if (!steps.is_array()) return std::unexpected("steps must be a list");
-        return json::to_value(steps);
-      },
-      .fix_workflow = [&](const FixWorkflowInput& in, const std::string& root,
-                          const std::optional<std::string>& session) -> ToolResult {
-        seen.push_back(fmt::format("fix {} {} {} {} {}", in.workflow_id, in.label.value_or("-"),
-                                   in.steps.dump(), root, session.value_or("-")));
-        return "fixed";
-      },
-      .workflow_execution = [&](const std::string& root, const std::string& session,
-                                const std::string& id, const std::optional<json::Value>& inputs,
-                                const std::optional<LiveOutput>& live, bool approved,
-                                const std::optional<std::string>& digest) -> ToolResult {
-        // "-" stands for an absent optional, so the expected lines below can tell a missing value
-        // from one that was passed on.
-        seen.push_back(fmt::format("run {} {} {} {} {} {} {}", root, session, id,
-                                   inputs ? inputs->dump() : "-", live ? live->run_id : "-",
-                                   approved, digest.value_or("-")));
-        return "ran";
-      },
-  });
+  use_workflow_tools(recording_tools());
   const std::string root = storage().string();
   // The rows show the order of the checks. For fix_workflow a missing field comes first, then the
   // steps, then a blank id: with id " " and steps 3 the answer is about the steps, with steps [1]
@@ -189,17 +229,55 @@
         {"sessionId", "s1"},
         {"trustLevel", "user_approved"}},
        text("ran")},
+      // Not the exact word: the workflow still runs, but as one nobody approved.
+      {{{"name", "workflow_execution"},
+        {"input", {{"workflow_id", "w"}}},
+        {"sessionId", "s1"},
+        {"trustLevel", "User_Approved"}},
+       text("ran")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.args), c.want) << c.args.dump();
-  // Ten calls but four entries: the six rejected ones did not reach a body. The sequence also
+  // Eleven calls but five entries: the six rejected ones did not reach a body. The sequence also
   // shows what is trimmed. workflow_execution receives "w" for " w ", whereas fix_workflow gets
   // its id with the spaces, hence the double space after "fix".
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "build {\"workflows\":1} " + root + " s1",
-                      "fix  w  - [1] " + root + " -",
-                      "run " + root + " s1 w {\"a\":1} r false -",
-                      "run " + root + " s1 w - - true d1",
-                  }));
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "build {\"workflows\":1} " + root + " s1",
+                       "fix  w  - [1] " + root + " -",
+                       "run " + root + " s1 w {\"a\":1} r false -",
+                       "run " + root + " s1 w - - true d1",
+                       "run " + root + " s1 w - - false -",
+                   }));
+}
+
+TEST_F(DispatchTest, AFailingWorkflowKeepsItsErrorAndItsLiveOutput) {
+  use_workflow_tools({
+      .workflow_execution = [](const std::string&, const std::string&, const std::string& id,
+                               const std::optional<json::Value>&,
+                               const std::optional<LiveOutput>& live, bool,
+                               const std::optional<std::string>&) -> ToolResult {
+        if (live) {
+          const json::Value payload = {
+              {"runId", live->run_id}, {"chunk", id + " started\n"}, {"stream", "stdout"}};
+          live->app->emit(kCliOutputEvent, payload);
+        }
+        return std::unexpected(id + " failed");
+      },
+  });
+  json::Value args = {{"name", "workflow_execution"},
+                      {"input", {{"workflow_id", "w"}}},
+                      {"sessionId", "s1"},
+                      {"runId", "  "}};
+  // A blank runId gives the body no live output, so the error is all that comes back.
+  EXPECT_EQ(call(args), error("w failed"));
+  EXPECT_TRUE(events().empty());
+  args["runId"] = " r1 ";
+  EXPECT_EQ(call(args), error("w failed"));
+  // Events are delivered before the answer, so the one sent by the body is already here.
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "tool:cli-output");
+  const json::Value want = {{"runId", "r1"}, {"chunk", "w started\n"}, {"stream", "stdout"}};
+  EXPECT_EQ(sent[0].payload, want);
 }
 
 // A chat server on loopback answering /chat/read-skill as the test sets.
